On high-density displays, a skin image's "@2x" file is used however large it is. If its size is not twice that of the plain file, for example because the plain image was copied under the "@2x" name, the image is drawn at the wrong size, and restoring a part of a background reads the wrong pixels. When the plain file's size can be read, an "@2x" file that does not match it should be ignored in favour of the plain image. A one-pixel rounding difference must still be accepted, and an "@2x" file without a readable plain file should keep working.

At scale 2, find builds the "@2x" path, decodes that file, and accepts the result as soon as it is not null. It then calls setDevicePixelRatio(scale) on the image. That call is a claim that the file holds twice as many pixels each way as the plain one, and nothing in find checks the claim. Once the ratio is set, the painter trusts it and derives the drawn size from it.

Take a plain button of 40×20 pixels whose "@2x" sibling is also 40×20, because somebody copied the file instead of exporting it again. Under the present code the sibling decodes, gets a device pixel ratio of 2, and therefore covers 20×10 logical pixels. The button appears at half its size in the corner of its place, although the same skin looks right at scale 1.

Restoring a part of a background suffers more. restoreSkinImagePart multiplies the rectangle by the image's device pixel ratio to get the source rectangle. With an "@2x" background of 800×600 beside a plain one of 800×600, a rectangle that starts at x = 500 is looked up at image pixel 1000, which is beyond the right edge. A rectangle further to the left finds pixels, but they belong to another part of the picture. Pages restore the area under a control this way before they draw it again, so old contents can stay behind.

The cause is in find, so the check belongs there as well. Checking in drawImage and again in restoreSkinImagePart would duplicate the rule, and each of them would then need its own way to ask for the plain image instead. find already has a fallback for a missing "@2x" file, and a wrongly sized one can take the same route: its path goes into missingScaled_, and the lookup continues with the plain path.

I considered keeping the wrongly sized file and giving it a ratio computed from the two widths. That works only when width and height are off by the same factor, and it gives an "@2x" image some ratio other than 2, which callers do not expect. Resampling the file to the right size would be possible too, but it blurs an image that is already suspect. The plain image is the one that defines the layout, so falling back to it is the predictable answer.

The check needs the plain image's size, and decoding the whole plain image just for that would be wasteful. If the plain image is already in images_, its size is at hand. This is common, because hot areas look up the plain image at the default scale before they restore their backdrop. Otherwise skinImageSize supplies it: that function reads the file and asks QImageReader for the size, without decoding the pixels. Neither source touches decodes_, so the decode count for a well-formed pair stays at one.

An exact comparison would be too strict. A designer may draw a 25×25 master and export a plain image of 13×13, because 12.5 has to be rounded. Twice 13 is 26, so the master is one pixel short. Such a pair works today and looks fine, with an error of half a logical pixel. I therefore accept a difference smaller than the scale in each direction, which at scale 2 means at most one pixel. For the 25×25 file the difference is 1, so it is kept. For the 40×20 copy the differences are 40 and 20, so it is refused, and the 40×20 plain image is drawn over its full 40×20 logical pixels.

The comparison multiplies a size taken from a file header, and a damaged header could claim almost anything. Doing the multiplication in qint64 keeps it from overflowing, at no real cost.

When the plain size is invalid, there is nothing to compare with. This covers a skin that ships only the "@2x" file, and a plain file that cannot be read. In those cases find accepts the "@2x" image, as it does now. A plain file with a sound header but damaged pixels still reports a size, so a mismatching sibling is refused there, and find then returns null because the plain image does not decode. Both files are faulty in that case, and I accept the result.

Adding the check to find as it stands would make it harder to follow. The decode, the counter and the choice between images_ and uncached_ are written once for the "@2x" file and once for the plain one, with enabled_ tested in each half. I would rather rewrite the body around three small lambdas that look an image up, decode it and keep it. They have to be lambdas, or something equally local, because they use private members and the class declaration should stay as it is.

The rewrite must leave the caching-off mode alone. setEnabled clears images_ whenever it changes the mode, and the new keep step stores only in uncached_ while caching is off, so the lookup finds nothing in that mode and every call decodes, as today. The returned pointer is still good only until the next find, and the comment that says so moves to the keep step. One internal difference is that a failed plain decode no longer overwrites uncached_ with a null image; find returns null in both versions.

There is a small cost. Accepting an "@2x" image for the first time may mean one more file read, that of the plain file. With caching on this happens once per image until the cache is cleared. With caching off it happens on every call at scale 2 that decodes an "@2x" image, so a benchmark of that mode measures slightly more file reading than before. A refused file is remembered like a missing one, so it is not decoded again on each draw.

Several comments have to follow. The description at the top says that the cache prefers the "@2x" sibling, and it needs the condition. The remark about what missingScaled_ remembers must include wrongly sized files. In restoreSkinImagePart, it is worth saying why scaling the rectangle by the image's ratio selects the right part. The member name missingScaled_ becomes slightly narrow, but renaming it means touching the class for little gain.

Tests should pin down four pairs at scale 2. A plain 40×20 with an "@2x" of 80×40 returns an image of ratio 2 after one decode. The same plain image with a 40×20 sibling returns the plain image with ratio 1, and a second find does not raise the decode count. A 13×13 plain image with a 25×25 sibling still gives the sibling, and an "@2x" file with no plain file beside it is still returned. A drawing test on a canvas of ratio 2 could also restore the right-hand part of a background whose sibling is wrongly sized, and compare the pixels with the plain picture.

@@ -1,7 +1,8 @@
 /*
  * Reads skin PNGs whole, converts them to premultiplied ARGB, and caches the result per path in
  * one process-wide SkinImageCache. On high-density displays the cache prefers an "@2x" sibling of
- * the file. Drawing goes from a path or a skin image name, through the cache, to the painter.
+ * the file, provided that its size matches the plain file, which defines how large the image is on
+ * screen. Drawing goes from a path or a skin image name, through the cache, to the painter.
  * drawImage blends the image over what is already there. restoreSkinImagePart overwrites a
  * rectangle with the matching part of the image.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,8 @@
     return true;
 }
 
+// The file is read whole, but its pixels are not decoded. The cache relies on that when it checks
+// an "@2x" image against a plain image that it has not decoded.
 QSize skinImageSize(const QString& path) {
     QByteArray content;
     if (!readSkinFile(path, content)) {
@@ -53,6 +57,23 @@
     }
     return path.left(path.size() - 4) + QStringLiteral("@%1x").arg(scale) + path.right(4);
 }
+
+namespace {
+// Whether an image of the given size can stand in for the plain image at this scale. The difference
+// must be smaller than the scale each way: at scale 2, a 25×25 image fits a plain one of 13×13,
+// whose size was rounded up from 12.5, but a 40×20 image does not fit a plain one of 40×20.
+bool fitsPlainSize(const QSize& size, const QSize& plain, int scale) {
+    if (!plain.isValid()) {
+        // Without a readable plain image there is nothing to contradict the scaled one.
+        return true;
+    }
+    // 64-bit, because a damaged file may claim any size.
+    const auto fits = [scale](int pixels, int plainPixels) {
+        return std::abs(qint64{pixels} - qint64{plainPixels} * scale) < scale;
+    };
+    return fits(size.width(), plain.width()) && fits(size.height(), plain.height());
+}
+} // namespace
 
 QImage loadPremultiplied(const QString& path) {
     QByteArray content;
@@ -85,42 +106,50 @@
 }
 
 const QImage* SkinImageCache::find(const QString& path, int scale) {
+    // Finds nothing while caching is off: setEnabled empties images_, and keep does not fill it.
+    const auto cached = [this](const QString& file) -> const QImage* {
+        const auto it = images_.constFind(file);
+        return it != images_.constEnd() ? &it.value() : nullptr;
+    };
+    const auto decode = [this](const QString& file) {
+        ++decodes_;
+        return loadPremultiplied(file);
+    };
+    const auto keep = [this](const QString& file, QImage&& image) -> const QImage* {
+        if (!enabled_) {
+            // While caching is off, each call overwrites uncached_, so the pointer it returns
+            // is only good until the next find.
+            uncached_ = std::move(image);
+            return &uncached_;
+        }
+        return &images_.insert(file, std::move(image)).value();
+    };
+
     const QString scaled = scaledImagePath(path, scale);
-    // The scaled file is skipped at scale 1 and when it is already known to be missing.
+    // The scaled file is skipped at scale 1 and when it is already known to be missing or to have
+    // the wrong size.
     if (scaled != path && !missingScaled_.contains(scaled)) {
-        if (auto it = images_.constFind(scaled); enabled_ && it != images_.constEnd()) {
-            return &it.value();
-        }
-        QImage image = loadPremultiplied(scaled);
-        ++decodes_;
+        if (const QImage* image = cached(scaled); image != nullptr) {
+            return image;
+        }
+        QImage image = decode(scaled);
         if (!image.isNull()) {
-            image.setDevicePixelRatio(scale);
-            if (!enabled_) {
-                // While caching is off, each call overwrites uncached_, so the pointer it returns
-                // is only good until the next find.
-                uncached_ = std::move(image);
-                return &uncached_;
+            const QImage* plain = cached(path);
+            const QSize plainSize = plain != nullptr ? plain->size() : skinImageSize(path);
+            if (fitsPlainSize(image.size(), plainSize, scale)) {
+                image.setDevicePixelRatio(scale);
+                return keep(scaled, std::move(image));
             }
-            return &images_.insert(scaled, std::move(image)).value();
-        }
-        // Only a missing "@2x" file is remembered; a missing plain file is looked up again on each
-        // call.
+        }
+        // Only an "@2x" file that is missing or wrongly sized is remembered; a missing plain file
+        // is looked up again on each call.
         missingScaled_.insert(scaled);
     }
-    if (!enabled_) {
-        uncached_ = loadPremultiplied(path);
-        ++decodes_;
-        return uncached_.isNull() ? nullptr : &uncached_;
-    }
-    if (auto it = images_.constFind(path); it != images_.constEnd()) {
-        return &it.value();
-    }
-    QImage image = loadPremultiplied(path);
-    ++decodes_;
-    if (image.isNull()) {
-        return nullptr;
-    }
-    return &images_.insert(path, std::move(image)).value();
+    if (const QImage* image = cached(path); image != nullptr) {
+        return image;
+    }
+    QImage image = decode(path);
+    return image.isNull() ? nullptr : keep(path, std::move(image));
 }
 
 SkinImageCache& skinImageCache() {
@@ -167,6 +196,8 @@
         return false;
     }
     const QRect area(r.left, r.top, r.width(), r.height());
+    // An "@2x" image from the cache fits the plain one wherever that can be read, so scaling r by
+    // the ratio selects the same part of the picture in both.
     const qreal d = image->devicePixelRatio();
     const auto mode = painter->compositionMode();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
